The backup tests spell out the "Unable to remove … (…)" result lines in full wherever they expect one. In the test that nothing goes without its backup, the same three lines for the key, the file and the folder appear in four cases, twice behind a nearly identical "cannot be trusted" line. This hides what differs between the cases, and a change of wording would have to be made in many places. Please give the wording of these failure lines a single home in the tests, so that each case states only what is particular to it. The expected texts and their order must stay exactly as they are.

The tests compare the whole list of result lines, which is right, because the order and the exact text are both part of what a user reads. The cost is that each expected line is a hand-written literal. Every failure line has the same form: "Unable to remove", the kind of item and its name, then a reason in parentheses. That form is written out twenty times in the expectations concerned, seventeen of them with the reason "backup failed" and three with a reason that begins "errno 13".

The table of the test that nothing goes without its backup suffers most. When the backup folder cannot be made and when a write fails, the expected lists are identical: the registry key, C:\Q\a.txt and C:\Q all stay. The two cases with an untrusted folder expect those three lines again after one opening line. A reader has to compare four blocks of text to learn that only the opening line differs, and only in two of the cases.

I want one function for the form of the line and one for its most frequent reason. StaysLine takes the item, such as "file C:\Q\a.txt", and the reason, and joins them with the fixed words. BackupFailedLine calls it with "backup failed". I keep the kind of item inside the first argument instead of adding a third parameter or an enum, because the kind is plain text in the line and the call then reads almost like the line itself.

The backup header declares kBackupFailed with the same text, and using it in BackupFailedLine is tempting. I keep the literal in the test. The present expectations pin the words a user sees, and if both sides took them from the constant, a slip in the constant would pass these comparisons unnoticed. The duplication I want to remove is the one inside the tests, not the independent statement of what the program should say.

In the case table, the key text serves only to build expected lines, so I replace it with keyStays, the finished line for the key. allStay holds the three lines in their present order: key, file, folder. The first two cases then name allStay, and the case where a value cannot be read expects keyStays followed by "Removed folder C:\Q". That last case now shows plainly that the key alone is held back while the folder still goes.

For the two untrusted-folder cases I use a small local lambda, refused, which takes the reason, builds the "cannot be trusted" line and appends allStay. The alternative is to split the expected lines in the Case struct into an opening line and item lines, and to join them in the loop. That would add a field that three of the five cases leave empty and would make the checks assemble their own expectation. With the lambda, Case keeps its single list of lines, and the loop can go on reading it as before.

As an example, the case of the planted link today lists four literals. With the new code it says refused("it is a link"), which gives a list of four strings: the folder line ending in "cannot be trusted (it is a link)", then the key, file and folder lines, each ending in "(backup failed)". The elevated case passes its longer reason, which is split over two adjacent literals. The split moves, but the joined text is still "its owner is not SYSTEM, Administrators, TrustedInstaller or the account the tool runs as".

The arrange functions in that table are lambdas without captures that convert to plain function pointers, so they must not start to use any of the new locals. They do not need to: keyStays, allStay and refused appear only in the expected-lines position of each case. refused captures allStay by reference and is called only while the table is being built, when allStay is already complete, so there is no lifetime problem.

The test for files that cannot be moved now has a smaller form of the same repetition. Its held case and its held and unreadable case expect the same single line, with "errno 13; removed at the next restart" as the reason. I give that list one name, heldLines, and use it in both. This says something useful as well: whether the held file can be read changes what the backup records and what is left for the restart, but not what the user is told.

The remaining expectations are single uses, but they should follow the same form, or the wording would still live in several places. The file the account may not delete becomes StaysLine("file " + path, "errno 13"). For a path of C:\Q\a.txt, the incomplete-backup check today concatenates "Unable to remove file C:\Q\a.txt (backup failed)", and BackupFailedLine("file " + std::string(c.path)) returns the same string. The failed-commit test keeps its order, with the Profiles subkey before its parent and the file last.

One detail of the test macros needs care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The lists with several elements therefore keep the parentheses around Lines{...}. The comma in the StaysLine call lies inside the call's own parentheses, so the one-element list needs no extra pair.

No new test case is needed, because the program's behaviour is not in question and the existing comparisons are what must hold. They still compare complete lists with EXPECT_EQ, so a missing line, an extra one or a changed order fails as it does now. A mistake in StaysLine itself would show up too, since the program's lines do not pass through it. The helpers belong in the unnamed namespace beside kRoot, where the tests further down the same file can use them as well.

@@ -20,6 +20,18 @@
 using Lines = std::vector<std::string>;
 
 const char kRoot[] = "C:\\Docs";
+
+// The result line of an item that was not removed: item is its kind and name ("file C:\Q\a.txt"),
+// reason what the line gives in parentheses.
+std::string StaysLine(const std::string& item, const std::string& reason) {
+  return "Unable to remove " + item + " (" + reason + ")";
+}
+
+// The result line of an item that was not removed because its backup failed. The words are
+// written out here, not taken from the engine's constant, so that the tests pin them.
+std::string BackupFailedLine(const std::string& item) {
+  return StaysLine(item, "backup failed");
+}
 
 // A pass with its backups kept in C:\Docs.
 struct BackupFixture : CPassFixture {
@@ -166,15 +178,18 @@
     Lines itemTails;
     std::vector<std::pair<std::string, std::string>> atRestart;
   };
+  // A held file is reported alike whether or not it can be read.
+  const Lines heldLines = {
+      StaysLine("file C:\\Q\\Quazapp.exe", "errno 13; removed at the next restart")};
   const Case cases[] = {
       {"another volume", "D:\\Q\\Quazapp.exe", false, false,
        {"Removed file D:\\Q\\Quazapp.exe"}, {"files\\D\\Q\\Quazapp.exe"}, {}},
       {"held", "C:\\Q\\Quazapp.exe", true, false,
-       {"Unable to remove file C:\\Q\\Quazapp.exe (errno 13; removed at the next restart)"},
+       heldLines,
        {"files\\C\\Q\\Quazapp.exe", "files\\C\\Q\\Quazapp.exe (removed at the next restart)"},
        {{"C:\\Q\\Quazapp.exe", ""}}},
       {"held and unreadable", "C:\\Q\\Quazapp.exe", true, true,
-       {"Unable to remove file C:\\Q\\Quazapp.exe (errno 13; removed at the next restart)"},
+       heldLines,
        {"files\\C\\Q\\Quazapp.exe", "files\\C\\Q\\Quazapp.exe (at the next restart)"},
        {{"C:\\Q\\Quazapp.exe", "<backup>"}}},
   };
@@ -235,7 +250,7 @@
     RemoveFile(path, FileKind::kInstallerOrShortcut);
     const std::string folder = FinishPassBackup();
 
-    EXPECT_EQ(fixture.ui.lines, Lines{"Unable to remove file " + path + " (errno 13)"});
+    EXPECT_EQ(fixture.ui.lines, Lines{StaysLine("file " + path, "errno 13")});
     EXPECT_EQ(g_pass.failedCount, 1);
     EXPECT_EQ(g_pass.scheduledCount, 0);
     EXPECT_TRUE(fixture.platform.RestartOperations().empty());
@@ -252,7 +267,16 @@
 // pass, a value cannot be read. Each such item says "backup failed" and is counted.
 TEST(EngineBackup, NothingGoesWithoutItsBackup) {
   const std::string product = "Software\\Brindlewick\\The Quazium";
-  const std::string text = "HKEY_CURRENT_USER\\" + product;
+  const std::string keyStays = BackupFailedLine("registry key HKEY_CURRENT_USER\\" + product);
+  // The lines of a pass that removes none of its items.
+  const Lines allStay = {keyStays, BackupFailedLine("file C:\\Q\\a.txt"),
+                         BackupFailedLine("folder C:\\Q")};
+  // The same lines after the one that tells why the existing backup folder is not used.
+  const auto refused = [&allStay](const std::string& reason) {
+    Lines lines = {"The folder C:\\Docs\\QZRemove Backup cannot be trusted (" + reason + ")"};
+    lines.insert(lines.end(), allStay.begin(), allStay.end());
+    return lines;
+  };
   struct Case {
     const char* label;
     void (*arrange)(CMemoryPlatform&, const std::string& folder);
@@ -263,42 +287,32 @@
        [](CMemoryPlatform& p, const std::string&) {
          p.InjectFault("MakeOwnFolder", "C:\\Docs\\QZRemove Backup", 28);
        },
-       {"Unable to remove registry key " + text + " (backup failed)",
-        "Unable to remove file C:\\Q\\a.txt (backup failed)",
-        "Unable to remove folder C:\\Q (backup failed)"}},
+       allStay},
       {"a write fails",
        [](CMemoryPlatform& p, const std::string& folder) {
          p.InjectFault("CrtFwrite", folder + "\\registry.reg", 28);
        },
-       {"Unable to remove registry key " + text + " (backup failed)",
-        "Unable to remove file C:\\Q\\a.txt (backup failed)",
-        "Unable to remove folder C:\\Q (backup failed)"}},
+       allStay},
       {"QZRemove Backup is a link another account planted",
        [](CMemoryPlatform& p, const std::string&) {
          p.AddFolder("C:\\Users\\Evil");
          p.AddFolderLink("C:\\Docs\\QZRemove Backup", "C:\\Users\\Evil");
        },
-       {"The folder C:\\Docs\\QZRemove Backup cannot be trusted (it is a link)",
-        "Unable to remove registry key " + text + " (backup failed)",
-        "Unable to remove file C:\\Q\\a.txt (backup failed)",
-        "Unable to remove folder C:\\Q (backup failed)"}},
+       refused("it is a link")},
       {"elevated: QZRemove Backup that a user owns",
        [](CMemoryPlatform& p, const std::string&) {
          p.SetElevated(true);
          p.AddFolder("C:\\Docs\\QZRemove Backup");
          p.SetPathTrust("C:\\Docs\\QZRemove Backup", false, false);
        },
-       {"The folder C:\\Docs\\QZRemove Backup cannot be trusted (its owner is not SYSTEM, "
-        "Administrators, TrustedInstaller or the account the tool runs as)",
-        "Unable to remove registry key " + text + " (backup failed)",
-        "Unable to remove file C:\\Q\\a.txt (backup failed)",
-        "Unable to remove folder C:\\Q (backup failed)"}},
+       refused("its owner is not SYSTEM, Administrators, TrustedInstaller or "
+               "the account the tool runs as")},
       {"a value cannot be read",
        [](CMemoryPlatform& p, const std::string&) {
          p.InjectFault("RegEnumValueA", "HKEY_CURRENT_USER\\Software\\Brindlewick\\The Quazium",
                        5);
        },
-       {"Unable to remove registry key " + text + " (backup failed)", "Removed folder C:\\Q"}},
+       {keyStays, "Removed folder C:\\Q"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -355,8 +369,7 @@
 
     RemoveFile(c.path, FileKind::kInstallerOrShortcut);
 
-    EXPECT_EQ(fixture.ui.lines,
-              Lines{"Unable to remove file " + std::string(c.path) + " (backup failed)"});
+    EXPECT_EQ(fixture.ui.lines, Lines{BackupFailedLine("file " + std::string(c.path))});
     EXPECT_EQ(g_pass.failedCount, 1);
     EXPECT_EQ(fixture.platform.FileContents(c.path), "mine");
     EXPECT_FALSE(fixture.platform.PathExists(fixture.Folder() + "\\" + BackupRelativePath(c.path)));
@@ -532,9 +545,9 @@
 
   const std::string text = "HKEY_CURRENT_USER\\" + product;
   EXPECT_EQ(fixture.ui.lines,
-            (Lines{"Unable to remove registry key " + text + "\\Profiles (backup failed)",
-                   "Unable to remove registry key " + text + " (backup failed)",
-                   "Unable to remove file C:\\Q\\a.txt (backup failed)"}));
+            (Lines{BackupFailedLine("registry key " + text + "\\Profiles"),
+                   BackupFailedLine("registry key " + text),
+                   BackupFailedLine("file C:\\Q\\a.txt")}));
   EXPECT_TRUE(fixture.platform.KeyExists(kHkeyCurrentUser, product + "\\Profiles"));
   EXPECT_EQ(fixture.platform.FileContents("C:\\Q\\a.txt"), "a");
   EXPECT_EQ(fixture.platform.OpenHandleCount(), 0);
